The compute benchmarks time ten indicators only as one call, so a slower `compute_indicators` gives no hint which indicator is to blame. The drawing call is timed for an anchored volume profile but not for an anchored VWAP. Please report a separate time for each of the ten indicators over 5,000 held bars, and for an anchored VWAP call over 100,000 bars. Existing benchmark names and request contents must stay, so that earlier results remain comparable. Every benchmark that calls a command should report the answer's size, and should fail if any timed call fails, not just the last one.

The ten indicators exist today only as one string, `kTenIndicators`, which holds a whole `requests` array and the two colours. `BM_ComputeIndicatorsTenHeld5000` and `BM_ComputeIndicatorsTenSent5000` both paste that string into their body. The only timing they can give is for all ten kinds together. If SUPERTREND became twice as slow, the combined time would rise by some amount, and nothing in the output would separate that from a slower MACD or a slower call path.

The drawing side has a similar gap. `BM_DrawingAnalyticsCall100000` goes through `compute_drawing_analytics` with an anchored volume profile. The same command also accepts the kind `anchored_vwap`, which is answered with points at the bars' times instead of price bins. That is different work with a differently shaped answer, so the profile timing says nothing useful about it.

The loops have a weakness that matters more once there are more of them. Each one that calls a command assigns `bytes` on every iteration and tests it only after the loop. `invoke` gives 0 for a refused or failed command, but the next iteration overwrites that 0. Suppose three iterations return 900, 0 and 900 bytes. Today `bytes` ends at 900, no error is raised, and the time of the failed call is averaged in with the others. A call that fails quickly would even make the benchmark look better.

I want the indicators as data rather than as text. A small table with kind, pane and params for each of the ten lets one function write the `requests` fragment for any run of neighbouring entries. The combined benchmarks ask for all of them, and the single ones ask for one. The alternative is to keep the string and write ten more beside it, but then the periods of MA and EMA would stand in two places and could drift apart. The single timing would then describe a different request from the one inside the combined timing.

The combined body has to stay the same text, because its timings are only comparable with earlier ones if the request is. The order of the members, `id`, `kind`, `pane` and `params`, therefore stays, and so do the ids "1" to "10", the commas between requests and the colours after the array. For the first entry the function writes `{"id":"1","kind":"MA","pane":"main","params":{"p1":5,"p2":10,"p3":20,"p4":60}}`, which is exactly what the literal holds now. The last entry is SUPERTREND with id "10", followed by the closing bracket and the colours.

For a single indicator I keep the id that the entry has in the full list. RSI is at position 4 counted from 0, so its body has one request with id "5", kind RSI, pane sub and empty params. Under the present code no benchmark sends that body. Numbering each single request "1" would work just as well for the command, but keeping the id makes the single request an exact excerpt of the combined one, which is easier to reason about when the two timings are compared.

For the registration I prefer one function with a range argument over ten named registrations. `DenseRange` includes its upper limit, so the range must run from 0 to the table size minus one. Taking that limit from the table means the range and the table cannot disagree. The cost is that a run is named by its position rather than its kind, so I set the kind as the label, and RSI shows as `indicator:4` with the label RSI. Reordering the table would then rename runs, which deserves a comment next to the table.

The ten single timings will not add up to the combined one. Each single call pays once for the dispatch, for reading the body and for the rest of the fixed work, while the combined call pays for that once in total. The command may also share or parallelise work between indicators, which I have not checked. The single timings are meant for comparing indicators with each other and with their own earlier values, and the comment on the benchmark should say so, otherwise somebody will try the sum.

The single benchmark should otherwise match `BM_ComputeIndicatorsTenHeld5000`: 5,000 bars held by `Bench`, no candles in the body, milliseconds and real time. Real time matters for the reason already noted beside the existing registration: `invoke` blocks on a future, and the work may happen on another thread. A finer unit might read better for a cheap indicator, but using one unit across the group makes the rows directly comparable.

The timed loop is now needed by five benchmarks, so it belongs in one place, and `Bench` already owns `invoke`. A member that takes the benchmark state, the command and the body can run the loop, stop at the first zero length and record `answer_bytes`. In the example of 900, 0 and 900 bytes it marks the run as failed at the second call and never makes the third. `SkipWithError` does not leave a range-based loop on its own, so the member has to return explicitly.

Checking inside the loop adds one integer comparison to each timed iteration. Against a call that parses a request, goes through the dispatch and waits on a future, that is negligible, so I do not expect it to disturb comparison with earlier results. Collecting a failure flag and testing it after the loop would cost about the same and would let the benchmark go on making calls whose timings are already worthless.

`answer_bytes` is reported only by the held benchmark today. With the shared loop the sent benchmark gets it as well, next to `request_bytes`, and so do the drawing calls. This is useful beyond tidiness. If a request were accepted but answered almost empty, the time would look excellent, and the small size is what would give it away. On failure the counter is simply absent, where the held benchmark today records a 0 beside the error.

For the anchored VWAP I use the same 100,000 bars and the same anchor of 0 as the profile call, so the two rows differ only in the kind of drawing. The request leaves out `numBins`, because a VWAP has no bins, and the request record keeps that number as an optional. The reader of the arguments should therefore accept its absence, which running the benchmark will confirm. The answer is probably much larger than that of 120 bins, so much of its time may be JSON writing, and the reported size helps in reading it.

What should be pinned down is mostly visible from a run of the binary. The three existing command benchmarks must still appear under their present names, the single-indicator rows must be ten with labels from MA to SUPERTREND, and none of the rows may show an error. Comparing the combined body once with the present literal text would confirm that the table reproduces it. The only additional header is `<iterator>`, for `std::size`, and the comment at the top of the file has to mention the two new measurements.

@@ -1,6 +1,7 @@
 // The compute commands as the page calls them: compute_indicators through the dispatch for ten
-// indicators over 5,000 held bars (and over 5,000 bars sent with the call), and a 120-bin volume
-// profile over 100,000 bars, alone and as a whole drawing-analytics call.
+// indicators over 5,000 held bars (and over 5,000 bars sent with the call), the same command for
+// each of the ten by itself over the held bars, a 120-bin volume profile over 100,000 bars, alone
+// and as a whole drawing-analytics call, and the call for an anchored VWAP over as many bars.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -113,40 +115,92 @@
     commands::invoke_or_refuse(request);
     return future.get();
   }
+
+  // Times one call of `command` with `body` per iteration of `state` and reports the length of the
+  // answer as the counter answer_bytes. The first refused or failed call ends the run with an
+  // error, so a failure cannot hide behind a later call that succeeds.
+  void time_calls(benchmark::State& state, const std::string& command, const std::string& body) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      bytes = invoke(command, body);
+      if (bytes == 0) {
+        // SkipWithError does not leave a range-based loop by itself.
+        state.SkipWithError("the command failed");
+        return;
+      }
+    }
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
+  }
 };
 
 // A fragment without braces, so that each benchmark can add its own members after a comma.
 constexpr const char* kKey = R"("thscode":"600519.SH","timeframe":"1m","adjust":"forward")";
 
-// Also a fragment: the adjacent literals join into a requests array and two colours, with no outer
-// braces and no trailing comma. An empty params object sends no periods of its own.
-const char* const kTenIndicators =
-    R"("requests":[)"
-    R"({"id":"1","kind":"MA","pane":"main","params":{"p1":5,"p2":10,"p3":20,"p4":60}},)"
-    R"({"id":"2","kind":"EMA","pane":"main","params":{"p1":12,"p2":26}},)"
-    R"({"id":"3","kind":"BOLL","pane":"main","params":{}},)"
-    R"({"id":"4","kind":"MACD","pane":"sub","params":{}},)"
-    R"({"id":"5","kind":"RSI","pane":"sub","params":{}},)"
-    R"({"id":"6","kind":"KDJ","pane":"sub","params":{}},)"
-    R"({"id":"7","kind":"ATR","pane":"sub","params":{}},)"
-    R"({"id":"8","kind":"VOL","pane":"sub","params":{}},)"
-    R"({"id":"9","kind":"OBV","pane":"sub","params":{}},)"
-    R"({"id":"10","kind":"SUPERTREND","pane":"main","params":{}}],)"
-    R"("upColor":"#f23645","downColor":"#089981")";
+// One indicator as the page asks for it. `params` is a JSON object text; an empty object sends no
+// periods of its own.
+struct IndicatorRequest {
+  const char* kind;
+  const char* pane;
+  const char* params;
+};
+
+// The ten indicators of the compute_indicators benchmarks. The runs for a single indicator are
+// named by the position here, so reordering the table renames them.
+constexpr IndicatorRequest kIndicators[] = {
+    {"MA", "main", R"({"p1":5,"p2":10,"p3":20,"p4":60})"},
+    {"EMA", "main", R"({"p1":12,"p2":26})"},
+    {"BOLL", "main", "{}"},
+    {"MACD", "sub", "{}"},
+    {"RSI", "sub", "{}"},
+    {"KDJ", "sub", "{}"},
+    {"ATR", "sub", "{}"},
+    {"VOL", "sub", "{}"},
+    {"OBV", "sub", "{}"},
+    {"SUPERTREND", "main", "{}"},
+};
+constexpr std::size_t kIndicatorCount = std::size(kIndicators);
+
+// Also a fragment: a requests array of the `count` indicators from position `first` on, and two
+// colours, with no outer braces and no trailing comma. The id of an indicator is its position
+// counted from 1, so it is the same whether the indicator is asked for alone or with others.
+std::string indicator_members(std::size_t first, std::size_t count) {
+  std::string members = R"("requests":[)";
+  for (std::size_t i = first; i < first + count; ++i) {
+    const IndicatorRequest& request = kIndicators[i];
+    if (i > first) members += ",";
+    members += R"({"id":")" + std::to_string(i + 1) + R"(","kind":")" + request.kind +
+               R"(","pane":")" + request.pane + R"(","params":)" + request.params + "}";
+  }
+  return members + R"(],"upColor":"#f23645","downColor":"#089981")";
+}
 
 // The body carries no candles, so the command has to work from the series that Bench cached under
 // the same key.
 void BM_ComputeIndicatorsTenHeld5000(benchmark::State& state) {
   Bench bench(make_candles(5000));
-  const std::string body = std::string("{") + kKey + "," + kTenIndicators + "}";
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = bench.invoke("compute_indicators", body);
-  if (bytes == 0) state.SkipWithError("the command failed");
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  const std::string body = std::string("{") + kKey + "," + indicator_members(0, kIndicatorCount) + "}";
+  bench.time_calls(state, "compute_indicators", body);
 }
 // invoke blocks on a future, so wall-clock time is measured; the CPU time of this thread would
 // leave out work done on another one.
 BENCHMARK(BM_ComputeIndicatorsTenHeld5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A single indicator over the held bars, chosen by its position in kIndicators; the label gives
+// its kind. Each run also pays for the call itself, so these timings compare the indicators with
+// each other but do not add up to that of BM_ComputeIndicatorsTenHeld5000.
+void BM_ComputeIndicatorsOneHeld5000(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kIndicators[index].kind);
+  Bench bench(make_candles(5000));
+  const std::string body = std::string("{") + kKey + "," + indicator_members(index, 1) + "}";
+  bench.time_calls(state, "compute_indicators", body);
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_ComputeIndicatorsOneHeld5000)
+    ->ArgName("indicator")
+    ->DenseRange(0, static_cast<std::int64_t>(kIndicatorCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ComputeIndicatorsTenSent5000(benchmark::State& state) {
   const auto bars = make_candles(5000);
@@ -154,11 +208,9 @@
   // The 5,000 bars are turned into JSON once, before the loop, so writing that text is not timed
   // while handling it inside the call is. Bench was given an empty series, so the bars come from
   // the body.
-  const std::string body = std::string("{") + kKey + "," + kTenIndicators + R"(,"candles":)" +
-                           models::to_json(bars) + "}";
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = bench.invoke("compute_indicators", body);
-  if (bytes == 0) state.SkipWithError("the command failed");
+  const std::string body = std::string("{") + kKey + "," + indicator_members(0, kIndicatorCount) +
+                           R"(,"candles":)" + models::to_json(bars) + "}";
+  bench.time_calls(state, "compute_indicators", body);
   state.counters["request_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_ComputeIndicatorsTenSent5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,12 +235,21 @@
   // bins as BM_Profile120Bins100000, the gap between the two timings shows what the call adds.
   const std::string body = std::string("{") + kKey +
                            R"(,"requests":[{"id":"vp","kind":"anchored_vp","t1":0,"numBins":120}]})";
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = bench.invoke("compute_drawing_analytics", body);
-  if (bytes == 0) state.SkipWithError("the command failed");
+  bench.time_calls(state, "compute_drawing_analytics", body);
 }
 BENCHMARK(BM_DrawingAnalyticsCall100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An anchored VWAP over the same bars and from the same anchor as the profile call above. It is
+// answered with points at the bars' times instead of price bins, so its answer_bytes should be
+// read along with its time.
+void BM_AnchoredVwapCall100000(benchmark::State& state) {
+  Bench bench(make_candles(100000));
+  const std::string body = std::string("{") + kKey +
+                           R"(,"requests":[{"id":"vwap","kind":"anchored_vwap","t1":0}]})";
+  bench.time_calls(state, "compute_drawing_analytics", body);
+}
+BENCHMARK(BM_AnchoredVwapCall100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
